When the plug-in's result text after the last QSO cannot be read, the report loses its multipliers on every band, even if a result taken earlier in the replay was readable. One bad text therefore empties that part of the page, although the plug-in can still answer call checks about the whole log.

In that case the report should keep showing the multipliers on the bands of the last readable result. The number of multipliers counted per band should follow the final result text wherever that text can be read and has the band, so that no outdated count stands beside it.

The recorder keeps the latest result table in `last_`, and `afterReplay` takes the bands of the multiplier grid from it. Both places that ask for a result assign `readResultTable(result_())` straight to `last_`. That function returns no table when the text has no total row or no score line, so one unreadable text erases a table that was read earlier. In `afterReplay` the next line then turns an empty `last_` into an empty vector of rows, and whichever grid function runs has no band to ask about.

The timeline already has a rule for this case: `recordPoint` accepts an empty optional, and its contract says that the figures before it stand. The recorder passes that optional on correctly but does not follow the same rule for its own copy. The fix is to give the timeline whatever was read, including nothing, and to replace `last_` only when there is a table. Both places need the same two steps in the same order, so I put them in one small helper beside the other file-local functions. It takes the timeline and the optional by reference, so the class declaration does not change.

One alternative is to skip `recordPoint` when the text is unreadable. That would hide the failed result from the timeline, which accepts an empty result for exactly this purpose and probably counts it as unreadable. Another is to build rows for the contest bands when no table exists, but those rows would carry zeros that the plug-in never gave, and the report promises the plug-in's own figures. I prefer to reuse a real, older table.

An older table brings one new problem. The answers in the cells are current, because the call check is asked after the replay, when the plug-in holds the whole log. The `counted` figure of a band, however, comes from the result row and may date from an earlier step. `finish` receives the final result text and already parses it into `report.result`, so I can refresh the counts there. For each band of the grid I look for the row with the same label and take its multipliers. A band without such a row keeps the count it has, and if the final text is unreadable too, the earlier counts stand.

As an example, suppose a result during the replay has the rows 80m with 12 multipliers and 2m with 5, and the text after the last QSO lacks its score line. Under the present lines `last_` becomes empty, `bands` is empty and the grid has no bands. Under the new lines `last_` still holds the two rows, so the grid is asked for 80m and 2m against the whole log. If the text given to `finish` is readable and says 13 for 80m and 5 for 2m, the counts become 13 and 5. If it is unreadable, they stay 12 and 5, and `report.result` is none as it is today.

In an ordinary replay all the texts are readable. `last_` is then replaced each time as before, and the text given to `finish` should describe the same contest as the one read in `afterReplay`, so refreshing the counts writes the same numbers again. The plug-in is asked for its result at the same moments as before, which matters because each request rewrites a settings key.

Two limits remain. If no result was readable at any point, for instance in a log so short that only the final one is taken, there is no table to fall back on and the grid stays empty. If the older table lacks a band that was first worked later, that band is missing from the grid. I expect the plug-in to list every contest band in its result, but that still has to be checked.

A test can drive the recorder with its function arguments: a result function that returns a good text at the first due point and a broken one after the last QSO. It should pin down that the grid keeps the bands of the good text, that `counted` follows a readable final text, and that `counted` keeps the earlier figure when the final text is broken as well. A replay with only broken texts should still give a grid without bands.

@@ -3,6 +3,7 @@
 #include "facts/contest_rules.h"
 #include "host/contest_replay.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -41,6 +42,30 @@
   private:
     int fd_ = -1;
 };
+
+// One of the plug-in's results, taken as a point of the charts. A text that cannot be read leaves
+// the last readable result standing, as the timeline leaves its figures.
+void takeResult(std::string_view text, ContestTimeline& timeline,
+                std::optional<ResultTable>& last) {
+    std::optional<ResultTable> read = readResultTable(text);
+    timeline.recordPoint(read);
+    if (read) {
+        last = std::move(read);
+    }
+}
+
+// The multipliers counted on each band, from the final result where it has the band: the grid's
+// bands may come from an earlier result, when the one after the last QSO could not be read.
+void takeFinalCounts(MultiplierGrid& grid, const std::vector<ResultRow>& rows) {
+    for (BandMultipliers& band : grid.bands) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&band](const ResultRow& each) {
+            return each.label == band.band;
+        });
+        if (row != rows.end()) {
+            band.counted = row->multipliers;
+        }
+    }
+}
 
 // Each multiplier worked gets the QSO that brought it: the first that counted with its code on
 // the band while its call check answered "new multiplier".
@@ -99,8 +124,7 @@
         timeline_.startErrorLog(errorLogSize_());
     }
     if (timeline_.pointDue(qso.time)) {
-        last_ = readResultTable(result_());
-        timeline_.recordPoint(last_);
+        takeResult(result_(), timeline_, last_);
     }
     pendingCheck_ = check_(qso.call, qso.band, qso.exchangeReceived, qso.prefix);
 }
@@ -116,9 +140,9 @@
 
 void ReportRecorder::afterReplay() {
     if (!timeline_.qsos().empty()) {
-        last_ = readResultTable(result_());
-        timeline_.recordPoint(last_);
+        takeResult(result_(), timeline_, last_);
     }
+    // The bands of the last readable result; none when no result could be read.
     const std::vector<ResultRow> bands = last_ ? last_->bands : std::vector<ResultRow>();
     if (!belgian_) {
         multipliers_ = sectionGrid(check_, bands);
@@ -157,6 +181,9 @@
     report.result = readResultTable(resultText);
     report.resultText = std::move(resultText);
     report.multipliers = std::move(multipliers_);
+    if (report.result) {
+        takeFinalCounts(report.multipliers, report.result->bands);
+    }
     report.timeline = std::move(timeline_);
     report.findings = groupFindings(errorLogLines(errorLog));
     report.fates = qsoFates(report.timeline, report.findings, errorLog);
